The console reader prints the batch's lines in the order they appeared, but its output says nothing about when they appeared. The lines come out together once the batch has ended, so a script that runs the tool cannot recover the timing either. A flashing step that stands still for a minute looks the same as one that passes at once.

Please add an option `--times` that puts before each printed line the milliseconds from finding the batch to first reading that line, followed by a tab. It should combine with `TIMEOUT_MS` in either order. Without it, the output should stay as it is.

The tool collects the console's rows in `seen`, a vector of plain strings, and prints that vector in one go after the batch has ended. The order survives, because `Merge` appends new rows at the back, but the moment of each row is lost as soon as it is stored. A caller that timestamps the tool's standard output gains nothing, since every line leaves the program at the same point, after the loop.

The timing is worth having because the tool reports what the operator reads, and how long the screen stands still is part of that. The loop already reads the console at short intervals, with `kReadIntervalMs` at 20, so the program has the information at the moment it calls `Merge`. It only has to keep it. I therefore replace the strings in `seen` with a small `TLine` that holds the text and the time of its first reading.

One alternative is to print each line as soon as it is read and let the caller do the timing. That clashes with what `Merge` is for: a row can be read half written, and the longer reading later takes its place. Once the short version is on standard output it cannot be taken back, so the result would hold both fragments and whole lines. Keeping the lines until the end and storing a time beside each one avoids that.

The zero point needs a decision. I take it right after the search loop has found the batch, before its process is opened. The batch may have started slightly earlier, because the search sleeps 10 ms between looks, so the figure is the time since the batch was found and not since it was created. I say so in the header comment. Starting at the first successful console read would hide the time spent getting to the console, which belongs to the batch's run.

The time of a line is taken after `ReadRows` has succeeded, as an argument to `Merge`, so all rows that are new in one reading get the same value. It is the moment at which the line had certainly been read, and the line may have been on the screen somewhat longer. For lines that are already there at the first reading, the value is simply the time of that reading. This precision is enough to see a step that takes seconds, and `steady_clock` keeps the differences safe from changes to the system time.

The growing row is the case that needs care. Suppose one reading 40 ms after the batch was found gives `Erasing`, and one at 1300 ms gives `Erasing done`. Today `Merge` finds the first string as a prefix of the second, replaces it, and the tool prints `Erasing done`. With the new lines the same replacement touches only `Text`, so `At` stays 40 and `--times` prints `40`, a tab and `Erasing done`. The other choice, 1300, would give the time of the last growth, which is not when the operator first saw the line.

Keeping the first time also preserves a useful property: the printed times never decrease. Entries are only appended, each with a time no earlier than the one before, and a replacement leaves both the position and the time alone. If a replacement took the later time, an early entry could carry a larger number than the entries after it, and the output would look out of order.

The prefix rule has a consequence that I leave as it is. Two separate lines of which one begins with the other count as one line today, and they still do, so their shared entry carries the time of whichever was read first. Likewise, a text that appears a second time gets no second entry. Changing that would alter the output without the option, which has to stay the same.

The command line needs a little more than it has now. At present `main` passes `argv[1]` to `std::atoi` whenever there is an argument, and otherwise uses 60000. Given `--times` alone, `std::atoi` returns 0, so the deadline is the present moment and the search gives up almost at once if no batch exists yet. With the new reading, `--times` is recognised first and the timeout stays at 60000 ms.

I put this into `ReadOptions`, which returns a `TOptions` with `Timeout` and `Times`. The first argument that is not `--times` becomes the timeout through the same `std::atoi` call, and any further one is ignored, as arguments after the first are today. So `5000` still means 5000 ms, and both `--times 5000` and `5000 --times` give 5000 ms with times. I do not add a rejection of unknown words, because that would bring a new failure result to calls that are accepted now.

For the output I choose the plain number followed by a tab. The number contains no tab, so a script can split at the first one and get the text back unchanged. Padding the number into a column would read a little better by eye but would make the parsing depend on a width. A separate `PrintLine` writes the optional prefix and then calls `PrintUtf8`, so the text conversion has no part in the option. Both write to `stdout` through the C library, so the prefix and its text stay in order.

Memory and speed are no concern here: one duration is added per distinct line, and the clock is read once per reading of the screen. I store the time whether or not the option is given, because a second form of `Merge` without it would only create two paths to keep alike. `Times` then matters in a single place, when the lines are printed. The exit codes keep their meaning, as the option adds no new way to fail.

A test should pin down that the output with `--times`, after everything up to the first tab is cut from each line, has the same form as the output without it, and that the numbers never decrease. A batch that prints one line, waits for a known time and prints another should show a difference close to that wait, with some tolerance for the reading interval and the scheduler. It should also cover a line written in two halves with a pause between them, which must appear once with the time of the first half, and both orders of the two arguments.

@@ -3,11 +3,14 @@
 // followed from the moment the batch appears until it ends, so that lines that
 // scroll out of its 20-row buffer are kept too; then they are printed (UTF-8, one a
 // line, blanks at their ends removed), each line once, in the order they appeared
-// (a line read half written counts as the line it became).
+// (a line read half written counts as the line it became). With --times each line is
+// preceded by the time it was first read, in milliseconds since the batch was found,
+// and a tab; a line first read half written keeps the time of that first reading.
 // Attached to the console, this program keeps it open after the batch has ended, so
 // the last lines are read as they were left.
 //
-//   e2e-batch-console [TIMEOUT_MS]   exit 0: printed; 3: no batch in time;
+//   e2e-batch-console [--times] [TIMEOUT_MS]   (in either order)
+//                                    exit 0: printed; 3: no batch in time;
 //                                    4: the console could not be read
 #include "BatchProcess.h"
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,37 @@
 
 /// How often the screen is read while the batch runs.
 constexpr DWORD kReadIntervalMs = 20;
+
+/// What the command line asks for.
+struct TOptions {
+    /// How long to wait for the batch to appear.
+    std::chrono::milliseconds Timeout{60000};
+    /// Whether each line is printed with the time it was first read.
+    bool Times = false;
+};
+
+/// A line of the console, and when it was first read, counted from the moment the
+/// batch was found.
+struct TLine {
+    std::wstring Text;
+    std::chrono::milliseconds At{0};
+};
+
+/// Reads the command line: --times may stand anywhere, and the first other argument
+/// is TIMEOUT_MS.
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    bool timeoutRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--times") == 0) {
+            options.Times = true;
+        } else if (!timeoutRead) {
+            options.Timeout = std::chrono::milliseconds(std::atoi(argv[i]));
+            timeoutRead = true;
+        }
+    }
+    return options;
+}
 
 /// The console's rows, blanks at their ends removed; nothing when it cannot be read.
 bool ReadRows(HANDLE output, std::vector<std::wstring>& rows) {
@@ -51,20 +86,22 @@
     return true;
 }
 
-/// Adds the non-empty rows not yet seen, in screen order. A row read while it was
-/// being written is the start of what it becomes: the longer one takes its place.
-void Merge(const std::vector<std::wstring>& rows, std::vector<std::wstring>& seen) {
+/// Adds the non-empty rows not yet seen, in screen order, as first read at `at`. A row
+/// read while it was being written is the start of what it becomes: the longer one
+/// takes its place and keeps its time, so the times never decrease along `seen`.
+void Merge(const std::vector<std::wstring>& rows, std::chrono::milliseconds at,
+           std::vector<TLine>& seen) {
     for (const std::wstring& row : rows) {
         if (row.empty()) {
             continue;
         }
-        const auto related = std::find_if(seen.begin(), seen.end(), [&](const std::wstring& old) {
-            return row.starts_with(old) || old.starts_with(row);
+        const auto related = std::find_if(seen.begin(), seen.end(), [&](const TLine& old) {
+            return row.starts_with(old.Text) || old.Text.starts_with(row);
         });
         if (related == seen.end()) {
-            seen.push_back(row);
-        } else if (row.size() > related->size()) {
-            *related = row;
+            seen.push_back({row, at});
+        } else if (row.size() > related->Text.size()) {
+            related->Text = row;
         }
     }
 }
@@ -79,12 +116,21 @@
     std::fputc('\n', stdout);
 }
 
+/// Prints the line; with `times`, the time it was first read and a tab before it.
+void PrintLine(const TLine& line, bool times) {
+    if (times) {
+        std::printf("%lld\t", static_cast<long long>(line.At.count()));
+    }
+    PrintUtf8(line.Text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace std::chrono;
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    const auto end = steady_clock::now() + milliseconds(argc > 1 ? std::atoi(argv[1]) : 60000);
+    const TOptions options = ReadOptions(argc, argv);
+    const auto end = steady_clock::now() + options.Timeout;
     DWORD batch = 0;
     while ((batch = FindBatch().Batch) == 0) {
         if (steady_clock::now() > end) {
@@ -93,6 +139,8 @@
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
+    // The lines' times count from here.
+    const auto found = steady_clock::now();
     const TKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, batch));
     if (!process.Valid()) {
         std::fprintf(stderr, "the batch's process could not be opened (%lu)\n", GetLastError());
@@ -115,7 +163,7 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                      nullptr));
     std::vector<std::wstring> rows;
-    std::vector<std::wstring> seen;
+    std::vector<TLine> seen;
     bool ended = false;
     while (!ended) {
         ended = WaitForSingleObject(process.Get(), kReadIntervalMs) == WAIT_OBJECT_0;
@@ -123,12 +171,12 @@
             std::fprintf(stderr, "the batch's console could not be read\n");
             return 4;
         }
-        Merge(rows, seen);
+        Merge(rows, duration_cast<milliseconds>(steady_clock::now() - found), seen);
     }
     output.Close();
     FreeConsole();
-    for (const std::wstring& line : seen) {
-        PrintUtf8(line);
+    for (const TLine& line : seen) {
+        PrintLine(line, options.Times);
     }
     std::fflush(stdout);
     return 0;
